Placing a picture on a canvas always takes a second picture buffer, even when the picture keeps its size and the finished canvas would fit in the memory the picture already holds. A plain crop of a large photo therefore holds two buffers at once for no gain. When the picture needs no resize, or when none of it shows on the canvas, render_geometry should build the canvas in the picture's own buffer if that buffer is large enough, and return that image. The resulting pixels must stay exactly as they are today. Larger canvases may still take a second buffer.

In the canvas branch, render_geometry calls new_image(c.width, c.height) before it knows anything about the window. It then fills the four bands around the window and either resamples into the window or calls copy_at. The source goes to done_with only at the end, so both buffers are alive during the whole composition. For a resize this is right, because resample_window requires that its destination does not overlap its source. For a picture that keeps its size, the work is only moving rows and filling bands, and that does not need a second buffer.

The case that gains most is a crop. There the canvas is no larger than the picture, so its bytes always fit in the buffer the picture holds. A canvas with padding is larger than the picture, so it fits only when the buffer has spare capacity. That can happen with a pool, because PixelPool::take hands out the smallest kept buffer that holds the requested size, and this buffer may be larger than the request.

Image already has the operation I need. reshape gives the image a new width and height in the same buffer when the size fits its capacity, leaves the pixels untouched, and returns false otherwise. The decision is therefore a single call, and a false result leads to the existing path with a new canvas and copy_at. The stride follows the width, so I have to read image.stride() before reshape. Afterwards the old rows can only be found with that saved value.

The hard part is the order of the moves, because source and destination rows share one buffer. Take a 4×3 picture, which is 48 bytes, and a 5×2 canvas with c.x = 1 and c.y = 0, which is 40 bytes. Row 0 moves from byte 0 to byte 4, and row 1 moves from byte 16 to byte 24, each row being 16 bytes long. If row 0 went first, it would write bytes 4 to 19 and destroy the first pixel of row 1 before that row had moved. Row 1 has to go first here.

A crop needs the opposite order. With the same 4×3 picture and a 2×2 canvas at c.x = -1 and c.y = 0, the window shows columns 1 and 2. Row 0 moves from byte 4 to byte 0 and row 1 from byte 20 to byte 8, 8 bytes each, so going from the top down is safe. Row 0 overlaps itself, which is why the move has to be memmove and not memcpy. Today this example allocates a separate 16-byte canvas. Under the new code the same 16 bytes end up at the start of the original 48-byte buffer.

One picture can also contain both directions. If the canvas is narrower than the picture but the picture sits lower on it, the first rows move to higher addresses and later rows to lower ones. So I choose the direction per row in move_rows: first every row bound for a lower address, from the top down, then every row bound for a higher address, from the bottom up. Rows whose address does not change are left alone.

This order is safe in general, because both strides are at least as long as the moved bytes. A row going down ends before the end of its own old place, so it cannot reach any row below it. It also lands after the new place of every row above it, and for a row still waiting to go up, that new place is already beyond its old one. In the second pass, a row going up starts after its own old place, so it cannot touch the rows above it, and the rows below it have already moved. I prefer this to a temporary row buffer, which would not remove the ordering problem anyway.

The bands have to be filled after the moves. In the 5×2 example, the left band of row 1 is bytes 20 to 23, and these still hold a pixel of the picture's row 1 when the work starts. In the present code the order does not matter, since the canvas is a separate buffer. Both paths need the same four fills, so they go into a helper, fill_around, which takes the window in canvas coordinates.

When vw or vh is 0, nothing of the picture is visible, so its pixels are not needed, whether or not a resize was planned. There I can try reshape at once and fill the whole result. Handling this before the row moves also means the source offset is computed only for a window that really lies inside the picture. If the buffer is too small, this case still takes a new canvas, fills it and hands the source to done_with, as today.

What a caller can notice is which buffer comes back. The result may now be the image that was passed in, with a capacity() larger than its byte_size(), and in that case nothing goes back to the pool during the call. Without a pool, a small crop keeps the large buffer for as long as the result lives. I accept this, because the header already says that render_geometry returns |image| itself when nothing changes, so callers have to cope with receiving that buffer. convert_file.cpp passes its worker's scratch memory into the call and probably recycles the rendered image afterwards, which is worth checking.

The signature stays as it is, and the canvas tests that call render_geometry with only an image, a plan and settings keep compiling. Their pixel expectations should hold, since each visible pixel lands at the same canvas position and the same bands receive the same colour. Taking the new canvas only after both in-place cases have been ruled out also means that a failed allocation can no longer stop a composition that fits the existing buffer.

A test should compare the in-place result with one built in a second buffer, byte for byte, on numbered pixels. It needs a crop from the left, a shift to the right such as the 5×2 case, and a mixed case such as a 4×4 picture on a 2×5 canvas at (-1, 1), where row 0 moves from byte 4 to byte 8 and row 1 from byte 20 to byte 16. It should also check that data() is unchanged when the canvas fits, and that a 4×3 picture in a 48-byte buffer on a 6×5 canvas, which needs 120 bytes, still comes out right through copy_at.

@@ -1,6 +1,7 @@
 /*
  * Renders a geometry plan: the picture is resized to the target size and, when the plan has a
- * canvas, placed on a canvas of fill colour at an offset that may run past any edge. fill and
+ * canvas, placed on a canvas of fill colour at an offset that may run past any edge. A picture
+ * that needs no resize is laid out inside its own buffer when the canvas fits there. fill and
  * copy_at work on RGBA views that carry their own row stride, and sub_view cuts windows out of
  * them.
  */
@@ -18,6 +19,32 @@
 MutableImageView sub_view(MutableImageView v, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                           std::uint32_t h) {
     return {v.data + std::size_t(y) * v.stride + std::size_t(x) * 4, w, h, v.stride};
+}
+
+// Fills all of the canvas outside the window. Top and bottom bands span the full width, while left
+// and right cover only the window's rows, so no pixel is filled twice.
+void fill_around(MutableImageView canvas, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                 std::uint32_t h, Rgba color) {
+    fill(sub_view(canvas, 0, 0, canvas.width, y), color);
+    fill(sub_view(canvas, 0, y + h, canvas.width, canvas.height - y - h), color);
+    fill(sub_view(canvas, 0, y, x, h), color);
+    fill(sub_view(canvas, x + w, y, canvas.width - x - w, h), color);
+}
+
+// Moves |count| rows of |bytes| bytes within one buffer, from offset |from| to offset |to|, each
+// side with its own stride of at least |bytes|. Rows bound for a lower address go first, from the
+// top down, then those bound for a higher one, from the bottom up; in this order no row is
+// overwritten before it has moved, even when both directions occur.
+void move_rows(std::uint8_t* pixels, std::size_t from, std::size_t from_stride, std::size_t to,
+               std::size_t to_stride, std::size_t bytes, std::uint32_t count) {
+    for (std::uint32_t row = 0; row < count; ++row) {
+        const std::size_t src = from + row * from_stride, dst = to + row * to_stride;
+        if (dst < src) std::memmove(pixels + dst, pixels + src, bytes);
+    }
+    for (std::uint32_t row = count; row-- > 0;) {
+        const std::size_t src = from + row * from_stride, dst = to + row * to_stride;
+        if (dst > src) std::memmove(pixels + dst, pixels + src, bytes);
+    }
 }
 
 }  // namespace
@@ -80,8 +107,6 @@
 
     const CanvasPlan& c = *plan.canvas;
     const Rgba color = canvas_fill_color(settings.canvas);
-    Image canvas = new_image(c.width, c.height);
-    MutableImageView all = canvas.mutable_view();
     // The part of the canvas the placed image covers; only the rest is filled.
     const std::int64_t vx0 = std::clamp<std::int64_t>(c.x, 0, c.width);
     // Clamping keeps the window inside the canvas. With c.x = -1, tw = 4 and a 2-wide canvas, vx0
@@ -92,16 +117,32 @@
     const auto ux0 = std::uint32_t(vx0), uy0 = std::uint32_t(vy0);
     const auto vw = std::uint32_t(vx1 - vx0), vh = std::uint32_t(vy1 - vy0);
     if (vw == 0 || vh == 0) {
-        fill(all, color);
+        // Nothing of the picture shows, so its buffer can hold the canvas even if a resize was due.
+        if (image.reshape(c.width, c.height)) {
+            fill(image.mutable_view(), color);
+            return image;
+        }
+        Image canvas = new_image(c.width, c.height);
+        fill(canvas.mutable_view(), color);
         done_with(image);
         return canvas;
     }
-    // Top and bottom bands span the full width, while left and right cover only the window's rows,
-    // so no pixel is filled twice.
-    fill(sub_view(all, 0, 0, c.width, uy0), color);
-    fill(sub_view(all, 0, uy0 + vh, c.width, c.height - uy0 - vh), color);
-    fill(sub_view(all, 0, uy0, ux0, vh), color);
-    fill(sub_view(all, ux0 + vw, uy0, c.width - ux0 - vw, vh), color);
+    if (!resize) {
+        // reshape changes the stride but moves no pixel, so the old stride still finds the rows.
+        const std::size_t from_stride = image.stride();
+        if (image.reshape(c.width, c.height)) {
+            const MutableImageView all = image.mutable_view();
+            const std::size_t from = std::size_t(vy0 - c.y) * from_stride + std::size_t(vx0 - c.x) * 4;
+            const std::size_t to = std::size_t(uy0) * all.stride + std::size_t(ux0) * 4;
+            move_rows(all.data, from, from_stride, to, all.stride, std::size_t(vw) * 4, vh);
+            // Only after the moves, since the bands may lie where the picture's rows were.
+            fill_around(all, ux0, uy0, vw, vh, color);
+            return image;
+        }
+    }
+    Image canvas = new_image(c.width, c.height);
+    MutableImageView all = canvas.mutable_view();
+    fill_around(all, ux0, uy0, vw, vh, color);
 
     MutableImageView window = sub_view(all, ux0, uy0, vw, vh);
     if (resize) {
@@ -110,6 +151,7 @@
         resample_window(image.view(), extent, tw, th, std::uint32_t(vx0 - c.x), std::uint32_t(vy0 - c.y),
                         window, filter, work);
     } else {
+        // Only a canvas too large for the picture's own buffer gets here.
         copy_at(image.view(), all, c.x, c.y);
     }
     done_with(image);
